When a netlink datagram is truncated, the receive buffer only doubles once. If the datagram is longer than that, or unconsumed bytes take up the new room, the next datagram of the same size is lost too, although the code promises that it fits. After one truncated datagram, a following one of that length should fit behind the bytes still held. If the buffer cannot grow that far, the reader should fail with Error set and its held bytes intact. A reader with Error set should also stay stopped: today nlrdConsume puts it back into the event loop.

The truncation branch in nlrdReady runs when n > space or when MSG_TRUNC is set in msg_flags. Its comment says that the datagram is gone and that room is made so the next one of its size fits. The code then reallocates Buf to twice BufSize, doubles BufSize and continues the loop. Nothing in that branch looks at n again, so the promise holds only when one doubling happens to be enough.

Two independent things can make one doubling too little. The datagram itself can be longer than the doubled capacity, or the client can still hold BufLen unconsumed bytes at the front, because space is BufSize minus BufLen. The second case needs no unusually large message, only a client that has left part of the buffer unparsed. In both cases the next datagram of the same length is truncated as well, and one more message is lost for each further doubling that is needed.

Take BufSize 16384, BufLen 0 and a datagram of 40000 bytes. Today the capacity becomes 32768, so a second 40000-byte datagram is also dropped, and only then does the buffer reach 65536. With the new sizing, the first truncation goes straight to 65536, and the second datagram fits.

Now take BufSize 16384 and BufLen 16000 with a 20000-byte datagram. Today the capacity becomes 32768 and space becomes 16768, which is less than 20000. The new code needs 16000 plus 20000, that is 36000 bytes, so it doubles twice to 65536 and leaves 49536 bytes of space. The existing example in the comment uses a 1000-byte datagram, which hides the problem because one doubling suffices there.

The information needed for the right size is already at hand. The comparison n > space only makes sense if recvmsg reports the datagram's real length and not the number of bytes copied, so n can drive the growth directly. I add it to BufLen and double until the sum fits. That calculation goes into a small function, grownCapacity, which can be read and checked without the socket code around it.

I keep doubling instead of allocating exactly BufLen plus n. Exact sizes would give the buffer arbitrary capacities and would reallocate again for a datagram only slightly longer. Doubling also keeps today's result wherever one step is enough: 20000 bytes with an empty 16384-byte buffer still lead to 32768, and so do 1000 bytes behind 16000 held ones. The loop doubles at least once, because the branch also accepts MSG_TRUNC on its own, and in that case n might not exceed space.

Another way would be to ask for the length first with a peek and grow before the real receive, so that even the first datagram survives. That is a different behaviour from the one the comment describes, where a truncated datagram is gone and the buffer adapts for the next one. Other code and tests probably rely on that, so I keep the present rule and make its second half true. The first oversized datagram is still lost.

Repeated doubling needs a limit, since BufSize is an int32_t. Today's BufSize *= 2 has no check at all, and a loop would make an overflow a little easier to reach. grownCapacity therefore stops before a doubling would exceed INT32_MAX and returns 0. This limit is far beyond any sensible netlink message, but the function should not depend on signed overflow. Zero is a safe marker because a real result is always a positive capacity.

The sum of BufLen and n is computed in int64_t. Both values fit there with a wide margin, so the comparison with the candidate capacity cannot wrap. The candidate itself stays int32_t, the type of the field it ends up in.

The allocation moves into growBuffer together with its failure handling. As today, the realloc result is held apart from Buf, because a failed realloc leaves the old block allocated and it still has to be freed later. BufSize is assigned only after success. Both failures, no representable capacity and no memory, set Error and leave Buf, BufSize and BufLen untouched, so the client can still parse what it holds. The memory failure keeps its existing log text, and the size failure gets one of its own.

Following that failure further shows a second fault. After the loop, nlrdReady unregisters the reader when the buffer is full or Error is set. The client's callback then runs and may well consume the held bytes. nlrdConsume decides whether to register again from BufLen, BufSize and the descriptor alone, and it ignores Error.

For example, suppose growth fails with BufLen 300 and BufSize 16384. nlrdReady sets Error and unregisters, and the callback consumes 300 bytes. BufLen is then 0, which is below 16384, and the descriptor is still valid, so the failed reader goes back into the event loop. As long as data waits on the socket, nlrdReady is probably called again only to unregister it and run the callback once more. A callback that calls nlrdConsume with 0 each time would keep that going. With the new condition, the same 300-byte consume still empties the buffer but leaves the reader unregistered.

Both functions answer the same question, so I state it once in canRead: there is a socket, it has not failed and Buf has room. nlrdReady unregisters when that is false, and nlrdConsume registers when it is true. A full buffer without an error still resumes after a consume that frees space, as now. The rule covers every cause of Error, not only failed growth, which matches the header's description that the client recreates a failed reader. In nlrdReady the extra descriptor check only stops a reader that has no socket, which cannot be watched anyway.

Tests should pin the sizes and the following datagram, not only the growth. One case sends 40000 bytes twice to an empty 16384-byte buffer and expects BufSize 65536 with the second datagram held in full. Another leaves 16000 bytes unconsumed, sends 20000 bytes twice and expects the old bytes first and the new ones behind them. A third sets Error, consumes part of the buffer and checks that BufLen drops while Ready.Registered stays 0. A 20000-byte datagram on an empty buffer should still give 32768, which guards against growing more than needed.

@@ -17,14 +17,15 @@
 constexpr const char kMsgSocketFailed[] = "Create netlink socket failed for rotocol:%d";
 constexpr const char kMsgBind[] = "%s Bind netlink socket failed";
 constexpr const char kMsgMalloc[] = "Malloc failure!";
+constexpr const char kMsgTooLarge[] = "%s `%s' cannot make room for a datagram of %lld bytes";
 constexpr const char kMsgFromKernel[] = "%s:rcvm message from the kernel:%d\n";
 constexpr const char kMsgConsume[] = "ENTER %s `%s' %d bytes";
 constexpr const char kMsgRedundant[] = "Redundant %s call!";
 constexpr const char kMsgDumpSent[] = "Send the message to kernel!";
 
 constexpr int kSocketBufferSize = 32768;
-// With 4096-byte pages the buffer starts at 16384 bytes, and the first truncated datagram takes it
-// to 32768.
+// With 4096-byte pages the buffer starts at 16384 bytes. A truncated datagram doubles it until one
+// of that length fits: with nothing held, 20000 bytes take it to 32768 and 40000 bytes to 65536.
 constexpr int kInitialPages = 4;
 
 // Link dump request: header and one family byte, sent unpadded.
@@ -44,6 +45,52 @@
     close(fd);
     reader->Ready.Fd = -1;
     reader->Error = 1;
+}
+
+// Whether the event loop should watch the socket: there is one, it has not failed, and Buf has room
+// behind the unconsumed bytes. nlrdReady stops and nlrdConsume resumes by this same rule.
+bool canRead(const nlrdReader *reader)
+{
+    return reader->Ready.Fd >= 0 && !reader->Error && reader->BufLen < reader->BufSize;
+}
+
+// The capacity to use after a datagram of the given length was truncated. BufSize is doubled at
+// least once, and then until such a datagram fits behind the BufLen bytes still held. BufSize must
+// not be 0. Returns 0 when no capacity that BufSize can hold is large enough.
+int32_t grownCapacity(const nlrdReader *reader, int64_t datagram)
+{
+    const int64_t needed = reader->BufLen + datagram;
+    int32_t capacity = reader->BufSize;
+    do {
+        if (capacity > INT32_MAX / 2)
+            return 0;
+        capacity *= 2;
+    } while (capacity < needed);
+    return capacity;
+}
+
+// Makes room for the held bytes and a datagram of the given length. A failure sets Error and leaves
+// Buf, BufSize and BufLen as they were, so the client can still parse what is held.
+bool growBuffer(nlrdReader *reader, int64_t datagram)
+{
+    dbgModule *log = nlrdS.DbgModule;
+    const int32_t capacity = grownCapacity(reader, datagram);
+    if (capacity == 0) {
+        Dbgf(log, DBG_LVL_ERR, kMsgTooLarge, __func__, reader->Ready.Name, static_cast<long long>(datagram));
+        reader->Error = 1;
+        return false;
+    }
+    // The result is held apart from Buf because a failed realloc leaves the old block allocated,
+    // and nlrdDestroy still has to free it.
+    auto *bigger = static_cast<char *>(std::realloc(reader->Buf, static_cast<size_t>(capacity)));
+    if (!bigger) {
+        Dbgf(log, DBG_LVL_ERR, kMsgMalloc);
+        reader->Error = 1;
+        return false;
+    }
+    reader->Buf = bigger;
+    reader->BufSize = capacity;
+    return true;
 }
 
 } // namespace
@@ -142,7 +189,8 @@
 }
 
 // Takes in at most one datagram per call, then lets the client parse. The loop repeats only after
-// an interrupted call or after growing the buffer.
+// an interrupted call or after growing the buffer. A datagram that does not fit is lost, but its
+// length sets the new capacity, so the next one of that length is not.
 void nlrdReady(void *Cookie)
 {
     auto *reader = static_cast<nlrdReader *>(Cookie);
@@ -179,21 +227,12 @@
             break;
         }
         // For example, with BufSize 16384 and BufLen 16000 there are 384 bytes of space. A
-        // 1000-byte datagram gives n = 1000, the buffer grows to 32768 and space becomes 16768 for
-        // the next recvmsg.
+        // 20000-byte datagram gives n = 20000, so 36000 bytes are needed. The buffer grows to 65536
+        // and space becomes 49536 for the next recvmsg; 32768 would leave only 16768.
         if (n > space || (msg.msg_flags & MSG_TRUNC)) {
             // The datagram is gone; make room so the next one of its size fits.
-            auto *bigger =
-                static_cast<char *>(std::realloc(reader->Buf, 2 * static_cast<size_t>(reader->BufSize)));
-            // The result is held apart from Buf because a failed realloc leaves the old block
-            // allocated, and nlrdDestroy still has to free it.
-            if (!bigger) {
-                Dbgf(log, DBG_LVL_ERR, kMsgMalloc);
-                reader->Error = 1;
+            if (!growBuffer(reader, n))
                 break;
-            }
-            reader->Buf = bigger;
-            reader->BufSize *= 2;
             space = reader->BufSize - reader->BufLen;
             continue;
         }
@@ -207,8 +246,9 @@
         break;
     }
 
-    // A full buffer or a failed socket pauses reading until the client acts.
-    if (reader->BufLen >= reader->BufSize || reader->Error)
+    // A full buffer pauses reading until the client consumes. A failed reader stays stopped until
+    // the client recreates it.
+    if (!canRead(reader))
         evloopReadyUnregister(&reader->Ready);
 
     // Repeats while the callback consumes. With two 100-byte messages and a callback that drops
@@ -237,8 +277,9 @@
     std::memmove(Reader->Buf, Reader->Buf + N, static_cast<size_t>(Reader->BufLen - N));
     Reader->BufLen -= N;
     // Ends the pause that nlrdReady makes on a full buffer; N = 0 on a full buffer leaves it
-    // paused.
-    if (Reader->BufLen < Reader->BufSize && Reader->Ready.Fd >= 0)
+    // paused. With Error set the client may still drop the bytes it has parsed, but that does not
+    // bring the reader back into the event loop.
+    if (canRead(Reader))
         evloopReadyRegister(&Reader->Ready);
 }
 
